For a multiply-accumulate unit tested with an enable, the reference sum keeps moving while the unit stalls. In a stalled cycle the operands waiting at the reference are accumulated although the unit does not advance, and the same operands are accumulated again once it does. At latency 1, the sum even takes operands that the unit never accepts. From the first such stall on, the expected results can be wrong, so a correct unit can fail its testbench. A stalled cycle should leave the running sum unchanged. The stimulus file, the number of rows and runs without an enable must stay as they are.

Each pass of the loop models one clock cycle. The stimulus goes into `inputDelay`, whatever comes out is evaluated together with `accumulator.sum` as the fourth reference input, `accumulator.take` stores the rounded result as the new sum, and the three evaluations go into `resultDelay`. The two delays know about the enable, because each receives a stage whose `enable` field is set. The accumulator does not: `accumulator.take(e.nearest[0])` runs in every cycle, whatever the value of `enable`.

That matters because of what `Pipeline::advance` does in a stall. Its contract says that the new stage is dropped and the oldest one shows again. The oldest stage therefore appears at the output without leaving the delay, and the next enabled cycle returns the same operands. The present loop evaluates them both times and feeds both results to the sum. The result computed during the stall is then dropped by `resultDelay`, so its only lasting effect is the change to the sum.

A small example shows it. Suppose the reference adds the product of two operands to its fourth input, the latency is 3, the sum is 10, and operands with product 6 are waiting when one stalled cycle occurs. Under the present code the stalled cycle evaluates to 16 and stores it. The following enabled cycle sees the same operands, adds 6 to 16, and hands 22 to `resultDelay`. The correct result is 16. Two stalled cycles in a row would give 28, so the error grows with the length of the stall.

With the new code the stalled cycle evaluates nothing and the sum remains 10. The enabled cycle that follows computes 16, stores it, and passes 16 to the result register. The number of stalled cycles before it no longer makes any difference, which is how a hardware register with an enable behaves.

Latency 1 goes wrong in a slightly different way. `inputDelay` is then built with zero cycles, so there is no delay and `advance` can only return the stage it was given. In a stalled cycle that stage holds a fresh stimulus which the unit does not accept. With a sum of 10, a stalled row with product 5 and then an enabled row with product 6, the present code reports 21, whereas the new code reports 16. The same rule covers both cases: no evaluation and no new sum during a stall.

The smallest remedy would be a condition in front of `accumulator.take`. It would correct the numbers, but the rule would remain spread over the loop: two delays that interpret the enable themselves, and a third piece of state that relies on the loop to remember it. That separation is what allowed the mistake. I prefer to put the delays, the sum and the pending result into one class, `ClockedMultAcc`, whose `advance` performs one clock cycle and decides in a single place whether the unit moves.

Another possibility is to let a stalled cycle evaluate and afterwards restore the previous sum. That costs a copy and a reference call for a result which `resultDelay` discards anyway. Skipping the evaluation is simpler and cheaper, and it is safe as long as the reference function keeps no state of its own between calls. That is probably so, since the accumulator is handed to it explicitly as an input.

Both delays still have to be advanced in a stalled cycle. `resultDelay.advance` is what provides the stage for the response row, and in a stall it must show its held result. I therefore call it in every cycle with `results.enable` copied from the incoming stage, and only the work between the two delays is conditional. The contents of `results` during a stall are irrelevant, because the delay drops the new stage in that case.

The order of reads needs some care. `advance` may exchange the contents of the stage passed to it, so the enable has to be read from `cycle` before `inputDelay.advance(cycle)` is called. The new method does this for both the `stalled` flag and `results.enable`. The row printed to the stimulus file uses the loop's own `enable`, `valid` and `stimulus`, so that exchange cannot affect it.

A cycle counts as stalled only if `options.enable` is set and the stage's enable is 0. The delays are told at construction whether the unit has an enable at all, and the sum should follow the same distinction. Without an enable, every cycle goes through the evaluation exactly as it does now, so the response values of those runs are unchanged.

The drain condition moves along with the input delay. The loop currently asks `inputDelay.holdsResults()`, and it will ask the new class through `holdsOperands()`, which forwards the same question. The class advances `inputDelay` with the same stages as before, stalled or not, so the loop ends after the same number of rows. The random stimuli are still drawn once per row, which keeps the stimulus file the same.

I leave the behaviour of `Accumulator` itself alone. It still ignores results that are not of kind `kValue`, and its comment now states that it may only be given results from cycles in which the unit advances. `Evaluations` stays in the calling function and is passed by reference, because the loop also needs `e.precisions` for the legal values. The new object is built where the two delays are built today, so the start-up sequence does not shift.

A test should use a simple reference that adds a product to its fourth input, turn on `enable`, and use enough rows to include stalls; the first `latency` + 1 rows never stall. It can replay the stimulus file, accumulate only operands that the unit accepts, and compare the result with each valid response row. Latency 1 and a latency above 1 both deserve a case, since the wrong operands come from different places. The reference should have small, exactly representable results, so that the 24-bit sum does not add rounding to the comparison.

A second check should run the same unit without an enable and confirm that the response is still the plain running sum. Response files generated earlier with an enable will differ from new ones after the first stall that affected the sum. That difference is intended, and any stored expectation derived from such a run would have to be generated again.

@@ -5,7 +5,8 @@
  * user-rounded result is fed back into the accumulator. The three evaluations are held one more
  * cycle in `resultDelay` before their legal values are written. The stimulus file receives the
  * undelayed row; the response file receives the delayed results with their own channel and valid
- * flag, so both files gain exactly one row per cycle.
+ * flag, so both files gain exactly one row per cycle. In a stalled cycle nothing is evaluated: the
+ * delays and the sum stay as they were, and the response file shows the held result again.
  */
 #include "vectors/mac_population.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The running sum as the reference sees it.
+// The running sum as the reference sees it. It stands for a register of the unit, so it may only be
+// given results of cycles in which the unit advances.
 struct Accumulator {
   // The sum is kept at 24 bits regardless of the output format, so the reference always receives a
   // 24-bit fourth input.
@@ -45,6 +47,67 @@
     sum.type = NumType::kValue;
   }
   NumValue sum;
+};
+
+// The unit cycle by cycle: the operands on their way in, the running sum and the result register.
+// They share one enable, so a stalled cycle leaves all of them as they were.
+class ClockedMultAcc {
+ public:
+  // Together the two delays make up the unit's `latency`: inputs reach the reference one cycle
+  // early, and results wait in one more register.
+  ClockedMultAcc(CFuncUnitFunctionInterface& unit, Evaluations& evaluations, int ports, int latency,
+                 const TestingOptions& options)
+      : unit(unit),
+        evaluations(evaluations),
+        options(options),
+        inputDelay(ports, latency - 1, !options.noChanValid, options.enable),
+        resultDelay(ports, /*latency=*/1, !options.noChanValid, options.enable),
+        referenceInputs(4) {}
+
+  // One clock cycle: takes the stimulus in `cycle` and returns the stage that the result register
+  // shows, with the evaluations down, up and in the user's rounding as its values. It is to be read
+  // before the next cycle.
+  const PipelineStage& advance(PipelineStage& cycle) {
+    // Both are read first, since the delay may exchange what `cycle` holds.
+    const bool stalled = options.enable && cycle.enable == 0;
+    results.enable = cycle.enable;
+    const PipelineStage& arriving = inputDelay.advance(cycle);
+    // What shows here during a stall either comes again when the unit advances or, without an input
+    // delay, is never taken by the unit. Neither may reach the sum.
+    if (!stalled) accumulate(arriving);
+    // A stalled `resultDelay` drops `results` and shows the held result.
+    return resultDelay.advance(results);
+  }
+
+  // Whether valid operands have yet to reach the reference.
+  bool holdsOperands() const { return inputDelay.holdsResults(); }
+
+ private:
+  // Evaluates the arriving operands onto the sum and leaves the three evaluations in `results`.
+  void accumulate(const PipelineStage& arriving) {
+    // The three arriving operands fill reference inputs 0 to 2, and the sum becomes input 3.
+    std::ranges::copy(arriving.values, referenceInputs.begin());
+    referenceInputs[3] = accumulator.sum;
+    evaluations.evaluate(unit, referenceInputs, options.subnormals);
+    // The sum takes the result at once, so the next operands accumulate onto it even though this
+    // result shows only a cycle later.
+    accumulator.take(evaluations.nearest[0]);
+    results.valid = arriving.valid;
+    results.channel = arriving.channel;
+    // Moving the evaluations out is harmless, since the next `evaluate` refills their vectors.
+    results.values.resize(3);
+    results.values[0] = std::move(evaluations.down[0]);
+    results.values[1] = std::move(evaluations.up[0]);
+    results.values[2] = std::move(evaluations.nearest[0]);
+  }
+
+  CFuncUnitFunctionInterface& unit;
+  Evaluations& evaluations;
+  const TestingOptions& options;
+  Pipeline inputDelay, resultDelay;
+  Accumulator accumulator;
+  PipelineStage results;
+  std::vector<NumValue> referenceInputs;
 };
 
 // As many combinations of inputs as an int can count.
@@ -86,26 +149,21 @@
                                int latency, const TestingOptions& options) {
   requireMultAcc(inPorts, options);
   const int ports = static_cast<int>(inPorts.size());
-  const bool chanValid = !options.noChanValid;
   Evaluations e(outPorts, options);
   VectorFiles files(baseName);
   RandomState random(options.testCount);
   announce(inPorts, options);
-  // Together the two pipelines make up the unit's `latency`: inputs reach the reference one cycle
-  // early, and results wait in one more register.
-  Pipeline inputDelay(ports, latency - 1, chanValid, options.enable);
-  Pipeline resultDelay(ports, /*latency=*/1, chanValid, options.enable);
-  Accumulator accumulator;
+  ClockedMultAcc reference(*unit, e, ports, latency, options);
 
-  PipelineStage cycle, results;
-  std::vector<NumValue> stimulus(3), referenceInputs(4), down(1), up(1), nearest(1);
+  PipelineStage cycle;
+  std::vector<NumValue> stimulus(3), down(1), up(1), nearest(1);
   std::vector<std::vector<NumValue>> candidates;
   int count = 0, channel = 0;
   // The loop runs through the random tests and then keeps cycling with invalid rows while valid
-  // inputs are still in `inputDelay`. With randomTests off it never runs, because `count` starts
-  // at 0.
+  // inputs are still on their way to the reference. With randomTests off it never runs, because
+  // `count` starts at 0.
   while ((options.randomTests && count < options.testCount) ||
-         (count > 0 && inputDelay.holdsResults())) {
+         (count > 0 && reference.holdsOperands())) {
     if (count % 1000 == 0) files.check();
     progressBar(count, options.testCount, progressStep(options.testCount));
     // A stimulus is drawn on every cycle, drain included; rows beyond testCount are marked invalid
@@ -117,26 +175,9 @@
     cycle.valid = valid;
     cycle.channel = channel;
     cycle.values = stimulus;
-    const PipelineStage& arriving = inputDelay.advance(cycle);
 
-    // The three arriving operands fill reference inputs 0 to 2, and the accumulator's sum becomes
-    // input 3.
-    std::ranges::copy(arriving.values, referenceInputs.begin());
-    referenceInputs[3] = accumulator.sum;
-    e.evaluate(*unit, referenceInputs, options.subnormals);
-    results.valid = arriving.valid;
-    results.channel = arriving.channel;
-    results.enable = enable;
-    // The sum takes the result at once, so the next cycle's operands accumulate onto it even
-    // though this result shows only a cycle later.
-    accumulator.take(e.nearest[0]);
-    // The three evaluations travel as one stage through `resultDelay`; moving them out is
-    // harmless, since the next `evaluate` refills e's vectors.
-    results.values.resize(3);
-    results.values[0] = std::move(e.down[0]);
-    results.values[1] = std::move(e.up[0]);
-    results.values[2] = std::move(e.nearest[0]);
-    const PipelineStage& shown = resultDelay.advance(results);
+    // The three evaluations of one result arrive together as the values of one stage.
+    const PipelineStage& shown = reference.advance(cycle);
     down[0] = shown.values[0];
     up[0] = shown.values[1];
     nearest[0] = shown.values[2];
